The directory drops several failures without a trace. These are an unreadable host directory, a failed silent connection attempt, a lost report for a server with no model, and a refused timer. Each should leave a readable line in the client log, with its status or error code where there is one. Failures that keep recurring unchanged should not flood the log.

A failure should not strand a server either. If the connector refuses a server, the server should be tried again later. If the attempt timer cannot be set, the countdown timer should still bring on due attempts. A server connected without a model should be disconnected.

The common thread in this code is that calls which can fail have their results thrown away. `Load` returns -1 when `cfSnapshotCurrentDBServers` fails and discards `status`. The result of `connector_->Start` is ignored, and so are the results of both `SetTimer` calls. A connector result or a lost report whose name has no model simply disappears. In each case someone looking into why a server is not connected finds nothing, and in some cases the server itself is left stuck.

The directory read is the plainest case. Both the console application and the main frame call `Load` as a bare statement, so its -1 reaches nobody. Changing the return value would not help them, and -1 is already the documented answer. I therefore keep it and write a log line just before returning. The line gives the status and the number of servers already known, because the models loaded earlier stay in place.

The agent header offers `cfAddLogStringMessage`, which writes a text to the client log, so that is where these messages belong. The alternative is a message box, which is wrong here: most of these failures happen in idle time or in message handlers, where a modal box would interrupt the user and pump messages in the middle of the directory's work. I should still check that the log call does not wait on the agent's server table, because `Load` and the lost-server handler can run while a set-up is in progress.

For a failed silent attempt, a bare number is a poor message. The agent header documents what some statuses of a connection set-up mean: 6042 is a refused handshake, 7007 means the update connection did not come in time, and 7041 means no saved login is usable. I put those three into words and use a general phrase for any other status, since the Server Agent has codes of its own. The number always follows when it is not zero, so nothing is lost for someone who knows the codes.

Reconnection attempts repeat for as long as a server is away, and the back-off tops out at thirty seconds. Logging every failure would bury everything else in the log. `LastStatus()` is documented as the status of the last attempt that failed, so I compare the new status with it and log only when they differ. The comparison has to come before `ConnectFinished`, which probably overwrites that value.

Take a server called alpha whose result arrives with `connected` false and `status` 7007 while `LastStatus()` is 0. Today `OnConnectorResult` passes both values to `ConnectFinished` and writes nothing. With the change, the log first gets "Server alpha: the Server Agent's update connection did not come in time (status 7007)." and the model then receives the same call as before. If the next attempt also ends with 7007, the statuses match and no second line appears. If it ends with 7041 instead, that is news and is logged.

This relies on two things in the model that I have to confirm: that `ConnectStarted` leaves the last status alone, and that a successful connection clears it. If the first does not hold, repeated failures are logged each time. If the second does not hold, a later outage with the same code goes unlogged. A failure that carries status 0 while the last status is also 0 produces no line either, but a failed set-up should normally carry a code.

The hand-over in `DoIdleWork` has a sharper problem. `ConnectStarted` takes the model out of Waiting or Lost, and then `Start` may return false because another set-up runs. No result message will ever come for that server, so it would stay in Connecting and never be offered again. The `SettingUp` check makes a refusal unlikely, but `Start` is declared to refuse, and the consequence is permanent for that server.

I considered calling `Start` first and `ConnectStarted` only on success. That would also change the normal path: observers told about the new link state would then run while the connector is already working, and any agent call they make could wait for the whole set-up. I keep the order and end the refused attempt with `ConnectFinished(false, 0)`. Zero is the value `LastStatus` documents as none, and no agent status exists for this case. It should send the model to its back-off, and `ScheduleNextAttempt`, which follows directly, sets the timer for it. I need to check that the model treats 0 as a retry and not as a missing login.

A result whose name matches no model matters only when the server is connected. Nobody would then ever call `cfDisconnectFromServer` for it, and the agent keeps a connection until that call is made. I make the call there and log whether it worked. The set-up has just ended at that point, so the call should not have to wait for it. A failed attempt without a model leaves nothing behind, so it can still be dropped. This branch is probably never reached as long as models are kept, but it costs little to get right.

Timers are a limited system resource, and a refused one is invisible today. If the attempt timer is missing, a waiting server is retried only when some unrelated message happens to make the thread idle. I call the Win32 `::SetTimer` on the window's handle, because its zero return and `GetLastError` are well defined. Many idle rounds pass through `ScheduleNextAttempt`, so I remember the last error logged and write a new line only when the error changes or returns after the timers have worked again.

The countdown tick is a natural fallback, since it already visits every waiting or lost server each second. At present it passes over servers that are already due. Suppose `now` is 10000, `next` is 15000 and the attempt timer is refused. The ticks up to 15000 announce `Aspect::Link` as before, but under the present lines the first tick at or after 15000 does nothing. With the change, that tick posts `kWakeIdle`, and the idle round can hand the server on. If the countdown timer is the one that fails, the attempt timer works as usual. If both fail, the log says that servers wait for the console's next activity.

The tick should not post that message during a set-up, because due servers normally queue up behind the one being connected and `DoIdleWork` would return at once anyway. Checking `SettingUp()` avoids a pointless wake every second. Outside a set-up, an extra wake is harmless, as it only starts the same idle round that a result message would start.

A lost report without a model is logged before `NotificationWindow::Release` runs, because `Release` frees the name. Tests should pin down that a failed `Load` still returns -1, keeps the count and writes one line. They should also check that two equal failures in a row give one log line and a different status gives another. A countdown tick with a due server and no set-up running should lead to an idle round, and one during a set-up should not post.

@@ -19,12 +19,62 @@
 const UINT kConnectorResult = WM_APP + 2;
 const long kBlockSize = 64;
 
+// Failures that no caller or view hears of go to the client log, one line each.
+void LogDirectoryFailure(int status, int known) {
+  CString line;
+  line.Format("The server directory cannot be read (status %d); servers kept from before: %d.", status, known);
+  cfAddLogStringMessage(line);
+}
+
+// The status is left out when it is 0 (none).
+void LogServerFailure(const char* server, const char* what, int status) {
+  CString line;
+  if (status)
+    line.Format("Server %s: %s (status %d).", server, what, status);
+  else
+    line.Format("Server %s: %s.", server, what);
+  cfAddLogStringMessage(line);
+}
+
+void LogTimerFailure(DWORD error, bool both) {
+  CString line;
+  line.Format("A timer for the connection attempts cannot be set (error %lu); %s.", static_cast<unsigned long>(error),
+              both ? "waiting servers are tried at the console's next activity" : "the other timer wakes them");
+  cfAddLogStringMessage(line);
+}
+
+// The statuses of a silent set-up that admagent.h explains; the others are the Server Agent's own.
+const char* SetUpFailureText(int status) {
+  switch (status) {
+    case 6042:
+      return "the version handshake was refused";
+    case 7007:
+      return "the Server Agent's update connection did not come in time";
+    case 7041:
+      return "no saved login is usable";
+    default:
+      return "the connection could not be set up";
+  }
+}
+
+// Sets a timer of the window's: 0, or the system's error code when it is refused.
+DWORD StartTimer(HWND window, UINT_PTR id, UINT ms) {
+  if (::SetTimer(window, id, ms, nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 
 ServerDirectory::ServerDirectory() : models_(OrderedCollection::create(kBlockSize)) {
   window_.reset(new NotificationWindow("servers", [this](UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DBSERVER_DISCONNECTED) {
-      if (ServerModel* model = Find(reinterpret_cast<const char*>(wParam))) model->OnLost();
+      const char* name = reinterpret_cast<const char*>(wParam);
+      if (ServerModel* model = Find(name)) {
+        model->OnLost();
+      } else {
+        LogServerFailure(name, "reported lost, but the console has no model of it", 0);
+      }
       ScheduleNextAttempt();
     }
     // Must come last: it deletes the name in wParam, which Find reads above.
@@ -46,7 +96,11 @@
   CStringArray* names = nullptr;
   int status = 0;
   int count = cfSnapshotCurrentDBServers(&names, &status);
-  if (count < 0) return -1;
+  if (count < 0) {
+    // The console goes on with the servers it has and drops this result, so the log has to tell.
+    LogDirectoryFailure(status, Count());
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     // A known server keeps its model and its connection, so loading again only adds. A name that
     // has left the directory keeps its model too.
@@ -104,18 +158,39 @@
     // Takes the model out of Waiting or Lost before the hand-over, so that IsDue does not offer it
     // again while its attempt runs.
     At(i)->ConnectStarted();
-    connector_->Start(static_cast<const char*>(At(i)->Name()), At(i)->ClientType());
+    if (!connector_->Start(static_cast<const char*>(At(i)->Name()), At(i)->ClientType())) {
+      // Refused: no result message will come for this server, which would stay in Connecting for
+      // good. Its attempt ends here instead, as a failure without a status.
+      LogServerFailure(At(i)->Name(), "the connector is busy and did not take it; it is tried again later", 0);
+      At(i)->ConnectFinished(false, 0);
+    }
     break;
   }
   ScheduleNextAttempt();
-  // False even after a hand-over: the connector's result message starts the next round.
+  // False even after a hand-over: the connector's result message starts the next round, or the
+  // attempt timer when the connector refused the server.
   return false;
 }
 
 void ServerDirectory::OnConnectorResult() {
   const Connector::Result result = connector_->Take();
-  // Looked up by name, since the result carries no model; without a match it is dropped.
-  if (ServerModel* model = Find(result.name.c_str())) model->ConnectFinished(result.connected, result.status);
+  const char* name = result.name.c_str();
+  // Looked up by name, since the result carries no model.
+  if (ServerModel* model = Find(name)) {
+    // A server that stays away fails again and again: only a status other than the last one is
+    // logged. Compared first, as ConnectFinished records the new status.
+    if (!result.connected && result.status != model->LastStatus())
+      LogServerFailure(name, SetUpFailureText(result.status), result.status);
+    model->ConnectFinished(result.connected, result.status);
+  } else if (result.connected) {
+    // Without a model nobody would ever disconnect it. A failed attempt leaves nothing behind and
+    // is dropped.
+    int status = 0;
+    if (cfDisconnectFromServer(name, &status) < 0)
+      LogServerFailure(name, "connected without a model, and it cannot be disconnected", status);
+    else
+      LogServerFailure(name, "connected without a model, so it was disconnected again", 0);
+  }
   window_->PostMessage(kWakeIdle);  // the next server is handed on in idle time
 }
 
@@ -154,8 +229,14 @@
   // Both times are GetTickCount64 milliseconds: with now 10000 and next 15000 the timer gets 5000.
   // A time already past gives 0 instead of wrapping round as an unsigned difference. Setting a
   // timer again under the same id replaces it.
-  window_->SetTimer(kAttemptTimer, next > now ? static_cast<UINT>(next - now) : 0, nullptr);
-  window_->SetTimer(kCountdownTimer, kCountdownMs, nullptr);
+  const UINT wait = next > now ? static_cast<UINT>(next - now) : 0;
+  const DWORD attemptError = StartTimer(window_->m_hWnd, kAttemptTimer, wait);
+  const DWORD countdownError = StartTimer(window_->m_hWnd, kCountdownTimer, kCountdownMs);
+  // Many idle rounds come through here, so an error that lasts is logged once and not every time.
+  static DWORD loggedError = 0;
+  const DWORD error = attemptError ? attemptError : countdownError;
+  if (error && error != loggedError) LogTimerFailure(error, attemptError && countdownError);
+  loggedError = error;
 }
 
 bool ServerDirectory::OnOwnMessage(UINT message, WPARAM id) {
@@ -173,9 +254,19 @@
     return true;
   }
   ULONGLONG now = GetTickCount64();
+  bool due = false;
   // Every retry time is within ULLONG_MAX, so IsDue tests only the state here: waiting or lost.
-  // Announcing Link lets the views refresh the time left, and servers already due are passed over.
-  for (int i = 0; i < Count(); ++i)
-    if (At(i)->IsDue(ULLONG_MAX) && At(i)->RetryAt() > now) At(i)->Changed(Aspect::Link);
+  // Announcing Link lets the views refresh the time left; servers already due have none left.
+  for (int i = 0; i < Count(); ++i) {
+    ServerModel* model = At(i);
+    if (!model->IsDue(ULLONG_MAX)) continue;
+    if (model->RetryAt() > now)
+      model->Changed(Aspect::Link);
+    else
+      due = true;
+  }
+  // Stands in for an attempt timer that could not be set. During a set-up the due servers only
+  // wait for their turn, and the connector's result brings on the next round.
+  if (due && !SettingUp()) window_->PostMessage(kWakeIdle);
   return true;
 }
